The tests of run_sampler only ever sample one data set: 200 rows of two columns, split into two classes. A hand-off that is right for this size alone would still pass. Please also check it, for the dense and the sparse sampler, with other row counts, with more columns and with more than two classes. Each such result must match a direct sampler call and differ from the usual data's result. A size that disagrees with its buffers must surface as a Fault. The data and checks of the present tests stay as they are.

Prepared fixes the size of the data in its member initialisers: n is 200 and d is 2. Its constructor takes no argument, so a test has no way to ask for anything else. The class of a row is i % 2, which fixes the number of classes as well. Whatever a test does with its options, the rows that go through run_sampler are therefore always the same 400 coordinates with the same 200 class indices.

That leaves a gap, because n and d are separate fields of SamplerParams, next to the buffers they describe. A hand-off that filled in d as 2, or that worked out n from the length of classes, would give the right floats for this data. Comparing with a direct sampler call could not expose it, since the direct call receives the same 200 and 2. The comparison is only useful for a value that some test changes.

I want the data to vary in the same way as the options already do: one thing at a time, with a comparison against the direct call and another against the unchanged run. The second comparison matters as much as the first. If a changed size had no effect on the result, the case would pass even when the size was lost, so each case has to prove that its change is noticeable.

The smallest way to get there is to give Prepared a description of its data. I add a plain struct, Shape, with n, d and class_count, whose defaults are 200, 2 and 2. The constructor takes a Shape that defaults to an empty initialiser. A declaration such as const Prepared p; therefore keeps compiling and means what it means today.

I considered leaving Prepared alone and overwriting its public members in the new test. That would need the test to rebuild points and classes by itself after changing n or d, which duplicates the generator. A second fixture for other sizes would have the same drawback. With the shape as a constructor argument, params and input keep reading the members, and the buffers agree with n and d by construction.

The default data has to stay identical, because the present tests rest on it. The constructor still seeds the generator with 3 and still draws n * d values from the same distribution in the same order, so the default shape gives the same 400 coordinates. The class becomes i % shape.class_count, which is i % 2 by default: row 0 is class 0, row 1 is class 1 and row 199 is class 1, exactly as before.

With d set to 3 the constructor draws 600 coordinates for the same 200 rows. With class_count set to 3 the coordinates do not change at all, but row 2 moves from class 0 to class 2 and row 3 moves from class 1 to class 0. With n set to 90 the rows are the first 90 of the default data. Each of these changes a single property, so a failing case points at the one that was lost.

The new shape test has five cases: fewer rows, more rows, three columns, ten columns and three classes. Two values for the row count, one on each side of 200, guard against a fixed upper or lower size. Ten columns is there because three is still very close to the usual two. I leave out a single column, since I would first have to check that both samplers treat it as an ordinary case.

For each shape and each sampler the test also looks at the length of the result. The dense sampler is declared to return n_points x d values, so the length can be compared exactly. The sparse sampler may return fewer points than n_points, so there I only require whole rows of d values and no more than n_points of them. These checks do not depend on the direct call, so they would also notice an error that both paths share.

Matching sizes are only half of the story. A hand-off that derived n from classes.size() would pass every shape case, because in those cases the derived value is correct. What separates the two is a call whose n disagrees with its buffers. Both samplers declare that buffers which do not match n and d are a Fault, so such a call has to end in one, provided that run_sampler passes the sizes on as they were given.

The second new test does this with the default data. If n is lowered to 199, the sizes describe 398 coordinates and 199 classes, while the buffers hold 400 and 200. If d is raised to 3, the sizes describe 600 coordinates against the same 400. The remaining cases raise n, lower d, drop the last coordinate and drop the last class. Each case runs through both samplers and expects Fault, the type that core/errors.hpp declares, so I include that header directly.

I do not compare the text of the Fault. The headers promise the type but not the wording, and the message is meant for us and not for a user. This differs from an option error, whose exact text is what the user sees. A test that fixed the wording here would break on a harmless rephrasing inside a sampler without saying anything about the hand-off.

The shape test needs the direct result of whichever sampler the options select. That choice is already written out twice, once where the options are varied and once for the scaled tolerance, and a third copy would be one too many. I put it into a helper, run_direct, which takes the same arguments as run and reads o.sparse. In the options test this is the same choice as c.sparse, because changed is built from options(c.sparse) and the cases probably never touch that flag. Both places keep their comparisons with equal inputs.

Two comments have to follow the change. The opening comment says that a changed setting must show in the result and lists the remaining tests, so it has to mention the data's dimensions and the Fault. The comment on the constructor speaks of 400 coordinates and of row parity for every instance, which holds only for the default shape. Nothing outside the tests changes, and the new checks should hold with the samplers as their headers describe them.

@@ -2,9 +2,10 @@
  * Checks that run_sampler passes its rows, options, scaled tolerance and interruption token on to
  * the dense or sparse sampler. Most tests build the same seeded rows, run them through
  * run_sampler, and expect exactly the floats that a direct sampler call gives on the same input.
- * Where one setting is changed, the result must also differ from the unchanged run, so a setting
- * lost on the way fails the test. The remaining tests cover an option error returned as a result
- * and a stop raised as an exception.
+ * Where one setting or one dimension of the data is changed, the result must also differ from the
+ * unchanged run, so a value lost on the way fails the test. The remaining tests cover an option
+ * error returned as a result, and a Fault (sizes that do not fit the buffers) or a stop raised as
+ * an exception.
  */
 #include "sampling/run_sampler.hpp"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "core/errors.hpp"
 #include "core/interruption.hpp"
 #include "sampling/dense.hpp"
 #include "sampling/sparse.hpp"
@@ -23,21 +25,29 @@
 namespace vantrel {
 namespace {
 
-// Two interleaved classes of uniform rows in the unit square (normalised units).
-struct Prepared {
+// The dimensions of a data set. The defaults, two classes in the unit square, are the usual data.
+struct Shape {
     std::uint64_t n = 200;
     std::uint64_t d = 2;
+    std::uint64_t class_count = 2;
+};
+
+// Interleaved classes of uniform rows in the unit box (normalised units).
+struct Prepared {
+    std::uint64_t n;
+    std::uint64_t d;
     std::vector<float> points;
     std::vector<std::uint32_t> classes;
 
-    // The fixed seed gives every instance the same 400 coordinates, so results from separate tests
-    // rest on the same rows. Classes follow row parity: row 0 is class 0, row 1 is class 1, 100
-    // rows each.
-    Prepared() {
+    // The fixed seed gives every instance of one shape the same n x d coordinates (400 by
+    // default), so results from separate tests rest on the same rows. Classes take turns row by
+    // row: by default row 0 is class 0, row 1 is class 1, 100 rows each.
+    explicit Prepared(const Shape& shape = {}) : n(shape.n), d(shape.d) {
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> coord(-0.5f, 0.5f);
         for (std::uint64_t i = 0; i < n * d; ++i) points.push_back(coord(rng));
-        for (std::uint64_t i = 0; i < n; ++i) classes.push_back(static_cast<std::uint32_t>(i % 2));
+        for (std::uint64_t i = 0; i < n; ++i)
+            classes.push_back(static_cast<std::uint32_t>(i % shape.class_count));
     }
 
     // Leaves the interruption unset; the interruption test adds its token to the returned value.
@@ -74,6 +84,12 @@
     return run_sampler(p.params(o, scaled_tol)).value();
 }
 
+// What the sampler that `o` selects gives without the hand-off; also for runs expected to succeed.
+std::vector<float> run_direct(const Prepared& p, const SamplingOptions& o, float scaled_tol) {
+    return o.sparse ? sample_sparse(p.input(scaled_tol), o).value()
+                    : sample_dense(p.input(scaled_tol), o).value();
+}
+
 TEST(RunSampler, SparseOptionPicksTheSampler) {
     const Prepared p;
     EXPECT_EQ(run(p, options(false), 0.0f), sample_dense(p.input(0.0f), options(false)).value());
@@ -105,9 +121,7 @@
         SamplingOptions changed = options(c.sparse);
         c.change(changed);
         const std::vector<float> got = run(p, changed, 0.0f);
-        const std::vector<float> direct = c.sparse ? sample_sparse(p.input(0.0f), changed).value()
-                                                   : sample_dense(p.input(0.0f), changed).value();
-        EXPECT_EQ(got, direct);
+        EXPECT_EQ(got, run_direct(p, changed, 0.0f));
         EXPECT_NE(got, run(p, options(c.sparse), 0.0f));
     }
 }
@@ -120,10 +134,70 @@
         // options.tol stays 0.0 here, so a hand-off that used it in place of scaled_tol would
         // repeat the zero-tolerance run and fail the inequality below.
         const std::vector<float> loose = run(p, options(sparse), 1e-3f);
-        const std::vector<float> direct = sparse ? sample_sparse(p.input(1e-3f), options(sparse)).value()
-                                                 : sample_dense(p.input(1e-3f), options(sparse)).value();
-        EXPECT_EQ(loose, direct);
+        EXPECT_EQ(loose, run_direct(p, options(sparse), 1e-3f));
         EXPECT_NE(loose, run(p, options(sparse), 0.0f));
+    }
+}
+
+TEST(RunSampler, EveryDimensionReachesTheSampler) {
+    // Each case changes one dimension of the usual data. As with the options, the change must
+    // show in the result, else the case could not catch a lost dimension.
+    struct Case {
+        const char* name;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"fewer rows", {.n = 90}},
+        {"more rows", {.n = 500}},
+        {"three columns", {.d = 3}},
+        {"ten columns", {.d = 10}},
+        {"three classes", {.class_count = 3}},
+    };
+    const Prepared usual;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Prepared p(c.shape);
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(sparse ? "sparse" : "dense");
+            const SamplingOptions o = options(sparse);
+            const std::vector<float> got = run(p, o, 0.0f);
+            EXPECT_EQ(got, run_direct(p, o, 0.0f));
+            EXPECT_NE(got, run(usual, o, 0.0f));
+            // Whole rows of d values: dense returns n_points of them, sparse at most that many.
+            if (sparse) {
+                EXPECT_EQ(got.size() % p.d, 0u);
+                EXPECT_LE(got.size(), o.n_points * p.d);
+            } else {
+                EXPECT_EQ(got.size(), o.n_points * p.d);
+            }
+        }
+    }
+}
+
+TEST(RunSampler, SizesThatDoNotFitTheBuffersAreAFault) {
+    // The samplers compare the buffers with n and d. A hand-off that worked the sizes out from
+    // the buffers, in place of passing on the given ones, would hide the mismatch.
+    struct Case {
+        const char* name;
+        void (*change)(SamplerParams&);
+    };
+    const Case cases[] = {
+        {"n too small", [](SamplerParams& params) { --params.n; }},
+        {"n too large", [](SamplerParams& params) { ++params.n; }},
+        {"d too small", [](SamplerParams& params) { --params.d; }},
+        {"d too large", [](SamplerParams& params) { ++params.d; }},
+        {"coordinate missing", [](SamplerParams& params) { params.points.pop_back(); }},
+        {"class missing", [](SamplerParams& params) { params.classes.pop_back(); }},
+    };
+    const Prepared p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool sparse : {false, true}) {
+            SCOPED_TRACE(sparse ? "sparse" : "dense");
+            SamplerParams params = p.params(options(sparse), 0.0f);
+            c.change(params);
+            EXPECT_THROW(run_sampler(params), Fault);
+        }
     }
 }
 
